When a port test calls mcu_reset in the middle of a case, the simulated chip does not come back clean. Interrupt lines stay enabled or pending, PRIMASK and BASEPRI keep their values, ONEWIRE_HANDLER stays registered, and system events queued before the reset reach the test afterwards. A check made after the reset can therefore see activity from before it, or run with interrupts masked. mcu_reset should drop this state, while events the dispatcher has already been given stay available to take_events. The fixture should check this behaviour itself.

mcu_reset is meant to stand for a reset of the chip: peripherals and the port's RAM start again, and only the backup domain and the flash survive. At present it calls stm32sim::reset_platform, installs the handlers, clears a list of port globals, empties two receive queues and restarts the timer server. That leaves out some state which a real reset would also wipe.

The first gap is the interrupt controller. reset_platform is documented as leaving the simulator core alone, and the enable bits, pending bits, priorities, PRIMASK and BASEPRI all belong to that core. install_handlers only sets handlers, so it does not help either. In SetUp this goes unnoticed because reset_core has just put the core back to power-on, but a reset in the middle of a test has no such call before it.

PRIMASK is the part most likely to cause trouble. A test that catches a ChipReset and then calls mcu_reset may have been thrown out of a critical section, because the exception skips the code that would have restored the mask. The restarted timer server then runs with every configurable interrupt held off, and a timer that never expires looks like a port bug instead of a fixture bug.

The second gap is the system event queue. It is RAM as well, yet mcu_reset does not empty it; the only drain is in SetUp, after mcu_reset returns. An expiry or GPIO event that was queued before a mid-test reset is therefore handed over by the next take_events, as though the restarted chip had produced it.

The third gap is small. ONEWIRE_HANDLER is a port global like uart_wire_mode beside it, but it is not on the list of things cleared. The port header says that nothing registers it, so it should normally be null. A test that does set it would pass its hook on to whatever runs after the reset, including the next test in the same process.

Two concrete inputs show the difference. Suppose a test sets PRIMASK to 1, enables EXTI0 and marks it pending, then calls mcu_reset. Today sim::get_primask still returns 1 afterwards, and EXTI0 is still enabled and pending. With the new lines the mask reads 0 and the line is neither enabled nor pending. Suppose instead that one UDRV_SYS_EVT_OP_GPIO_INTERRUPT event is queued before the reset. Today the next take_events returns that event, and with the new lines it returns an empty vector.

Calling sim::host::reset_core from mcu_reset looks like the short way, but it does far too much. It sets time back to 0, clears the retained words, closes the flash and restores the default handlers, while the contract of mcu_reset is to keep the backup domain and the flash. So I reset only the interrupt state, through the public calls of the simulator.

The order inside reset_interrupts matters. Lowering PRIMASK or BASEPRI delivers at once whatever is pending, so a handler from before the reset could run in the middle of it. Every line is therefore disabled and its pending bit cleared first, the exceptions' pending bits follow, and the two masks are lowered last, when nothing is left to deliver. The whole step runs before reset_platform, so anything the platform or uhal_timer_init sets up afterwards stands.

I treat the core's own exceptions more cautiously than the numbered lines. Their pending bits are cleared, but their enables and priorities are left alone, because I would be guessing at their power-on values and the platform restarts the tick itself. Handlers also stay as they are. On the chip the vector table is in flash, and a test that installed an extra vector should still have it after a reset.

The event queue offers no call that simply empties it, so the events have to go out through the dispatcher, which collects them in g_dispatched. discard_events notes the size of that vector, consumes, and then shrinks the vector back to the noted size. Clearing it outright would be simpler, but it would also throw away events that the dispatcher was given before the reset and the test has not yet taken. Those are the host's record of what happened, not the chip's RAM, and take_events promises them.

The consume sits in a loop because udrv_system_event_consume may run deferred turns once the queue is empty, and such a turn typically queues another event. Checking udrv_system_event_waiting afterwards catches that case. The discard comes after both read_port calls, so anything that draining the receive queues might post goes too, and before uhal_timer_init, so an event from the new start is kept.

SetUp now reaches the discard before it calls udrv_system_event_init. That is acceptable because the system header says the queue is usable before that call. The later consume in SetUp stays, since loading the configuration could in principle queue something, but its comment has to change: mcu_reset has already dropped the events a previous test left. The g_dispatched.clear after it is still needed, because discard_events deliberately leaves older collected entries in place.

One existing user needs thought, namely the timer tests, which call mcu_reset in the middle of a case. With the lines disabled, the alarm interrupt depends on uhal_timer_init enabling it again. The same start-up already has to do that after reset_core in SetUp, and hrtc and RTC_Initialized are cleared both times, so it probably behaves the same; running those tests is the way to confirm it.

The checks belong next to the fixture, in a class derived from PortTest so that their names cannot clash with cases written directly on it. One covers both masks and a pending EXTI0, one covers a queued event that must vanish, one covers a dispatched event that must survive while a queued one is dropped, and one covers the one-wire hook. The third matters most for later changes, because it fails if someone replaces the shrink with a plain clear.

@@ -2,13 +2,16 @@
  * Gives each port test a simulated chip fresh from power-on. SetUp resets the simulator core and
  * turns chip resets and endless idling into a thrown ChipReset. It then opens an erased flash file
  * under a new temporary name, runs mcu_reset, loads the NVM config and drains leftover events.
- * mcu_reset rebuilds the peripherals and vectors, clears the port's UART, DMA and RTC globals, and
- * restarts the timer server. take_events runs the dispatcher and hands over what g_dispatched has
- * collected. TearDown deletes the flash file and its .stats file.
+ * mcu_reset clears the interrupt state, rebuilds the peripherals and vectors, clears the port's
+ * UART, DMA and RTC globals, drops the system events still queued, and restarts the timer server.
+ * take_events runs the dispatcher and hands over what g_dispatched has collected. TearDown deletes
+ * the flash file and its .stats file. The fixture's own tests are at the end.
  */
 #include "port_fixture.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "qiv_runtime.h"
 #include "service_nvm.h"
@@ -46,6 +49,35 @@
   };
   for (const Vec& v : vectors) sim::irq_set_handler(stm32sim::sim_irq(v.irq), v.fn);
 }
+
+// Puts the interrupt state back to what a reset of the chip leaves. reset_platform does not touch
+// the simulator's interrupt controller, so lines enabled or pending before the reset would still
+// be so after it. The masks go last: lowering one delivers what is pending, and by then nothing is.
+void reset_interrupts() {
+  for (int irq = 0; irq < sim::irq_count(); ++irq) {
+    sim::irq_enable(irq, false);
+    sim::irq_clear_pending(irq);
+    sim::irq_set_priority(irq, 0);
+  }
+  // The core's own exceptions lose only their pending bits.
+  for (int exc : {sim::kMemManage, sim::kBusFault, sim::kUsageFault, sim::kSvCall,
+                  sim::kDebugMonitor, sim::kPendSv, sim::kSysTick}) {
+    sim::exception_clear_pending(exc);
+  }
+  sim::set_basepri(0);
+  sim::set_primask(0);
+}
+
+// Empties the system event queue without showing the events to the test. They can only leave the
+// queue through the dispatcher, so they are cut off the end of g_dispatched again. What it had
+// collected before stays for take_events.
+void discard_events() {
+  const size_t collected = g_dispatched.size();
+  do {
+    udrv_system_event_consume();
+  } while (udrv_system_event_waiting());  // a turn run at the end may queue another event
+  g_dispatched.resize(collected);
+}
 }  // namespace
 
 void PortTest::SetUp() {
@@ -67,11 +99,13 @@
   mcu_reset();
   ASSERT_EQ(service_nvm_init_config(), 0);
   udrv_system_event_init();
-  udrv_system_event_consume();  // events a previous test left queued
+  udrv_system_event_consume();  // events queued since mcu_reset emptied the queue
   g_dispatched.clear();
 }
 
 void PortTest::mcu_reset() {
+  // First, so that what the platform and the start-up set afterwards stands.
+  reset_interrupts();
   stm32sim::reset_platform();
   install_handlers();
 
@@ -86,8 +120,10 @@
   LpuartDMAdoing = 0;
   for (auto& s : uhal_uart_status) s = {};
   for (auto& m : uart_wire_mode) m = SERIAL_TWO_WIRE_NORMAL_MODE;
+  ONEWIRE_HANDLER = nullptr;
   (void)read_port(SERIAL_UART1);
   (void)read_port(SERIAL_UART2);
+  discard_events();
 
   // Runs last, after the globals it relies on have been cleared.
   uhal_timer_init();
@@ -128,3 +164,50 @@
 void PortTest::open_port(SERIAL_PORT port, uint32_t baud, SERIAL_WIRE_MODE_E mode) {
   uhal_uart_init(port, baud, SERIAL_WORD_LEN_8, SERIAL_STOP_BIT_1, SERIAL_PARITY_DISABLE, mode);
 }
+
+// The fixture's own tests: what mcu_reset drops and what it keeps.
+namespace {
+class PortFixtureTest : public PortTest {};
+
+TEST_F(PortFixtureTest, McuResetClearsTheInterruptState) {
+  const int irq = stm32sim::sim_irq(EXTI0_IRQn);
+  sim::set_primask(1);
+  sim::set_basepri(0x80);
+  sim::irq_enable(irq, true);
+  sim::irq_set_pending(irq);
+  ASSERT_TRUE(sim::irq_pending(irq));
+
+  mcu_reset();
+  EXPECT_EQ(sim::get_primask(), 0u);
+  EXPECT_EQ(sim::get_basepri(), 0u);
+  EXPECT_FALSE(sim::irq_enabled(irq));
+  EXPECT_FALSE(sim::irq_pending(irq));
+}
+
+TEST_F(PortFixtureTest, McuResetDropsQueuedEvents) {
+  udrv_system_event_t queued = {UDRV_SYS_EVT_OP_GPIO_INTERRUPT, nullptr};
+  ASSERT_EQ(udrv_system_event_produce(&queued), 0);
+
+  mcu_reset();
+  EXPECT_TRUE(take_events().empty());
+}
+
+TEST_F(PortFixtureTest, McuResetKeepsDispatchedEvents) {
+  udrv_system_event_t dispatched = {UDRV_SYS_EVT_OP_GPIO_INTERRUPT, nullptr};
+  ASSERT_EQ(udrv_system_event_produce(&dispatched), 0);
+  udrv_system_event_consume();
+  udrv_system_event_t queued = {UDRV_SYS_EVT_OP_RTC, nullptr};
+  ASSERT_EQ(udrv_system_event_produce(&queued), 0);
+
+  mcu_reset();
+  const std::vector<udrv_system_event_t> events = take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].request, UDRV_SYS_EVT_OP_GPIO_INTERRUPT);
+}
+
+TEST_F(PortFixtureTest, McuResetForgetsTheOneWireHook) {
+  ONEWIRE_HANDLER = [](SERIAL_PORT, SERIAL_UART_EVT) {};
+  mcu_reset();
+  EXPECT_TRUE(ONEWIRE_HANDLER == nullptr);
+}
+}  // namespace
